A fax session keeps state that a client cannot read back. Once CWD and MODE have been sent, nothing reports the current folder or the transfer mode, and login progress is just as hidden. Someone driving the simulator by hand, or a test checking a session, has to infer these from side effects.

Please support the STAT command without an argument, before login too. It should report login progress and the number of failed logins. Once logged in, it should also report the folder, transfer mode, current job with its state, and how many jobs the session has submitted. Asking must not change the session.

The interpreter holds a good deal of session state, but `knownVerbs` contains no verb that reads it back as a whole. USER, PASS, CWD and MODE change the session, JNEW and JOB choose a job, and NOOP only confirms that the connection is alive. STAT is not in the list, so today it falls under the comment above `knownVerbs`: anything else is "not recognized", logged in or not.

The gap matters because this is a simulator. A test that wants to know whether MODE Z is still in force has to start an upload and look at how it is treated, and a person at a terminal has to remember what was typed. Both are indirect, and an upload leaves a file behind. A read-only answer is cheaper and cannot disturb what is being examined.

I choose STAT because it is the FTP verb for status, and this command set already follows FTP in USER, PASS, CWD, PASV and STOR. FTP pairs it with code 211, which also keeps it apart from the 217 that job listings use. One verb for the whole session seems better than a separate query for the folder, another for the mode and another for the login, since each of those would need its own reply format.

Extending JPARM is the other route that the code suggests, because it already reads values by name. Its parameters belong to a job, however, while the folder, the mode and the login belong to the session. It is also refused before login, as `verbsBeforeLogin` shows, and login progress is most interesting at exactly that point.

So STAT goes into `verbsBeforeLogin` as well. Before login the reply holds LOGIN, USER and FAILURES. LOGIN reads "expecting USER" when no name is pending and "expecting PASS" when one is. The folder, mode and job lines wait until `m_loggedIn` is true, which keeps the spirit of the rule that other commands get 530 until then.

The class declaration stays as it is, so I do not add a handler method for this. Instead, `dispatch` copies the members into a small file-local struct, and a free function turns that struct into the reply. This keeps the formatting out of `dispatch` and leaves only the gathering there, where the private members can be reached. The free function depends on nothing but its argument.

Take a session that has sent "USER ann" to a server that wants a password. Under the present lines, STAT is not recognized. With the new ones the client gets "211-Session status:", then indented lines "LOGIN: expecting PASS", "USER: ann" and "FAILURES: 0", then "211 End of session status.". The name comes from `m_pendingUser` here, and from `m_user` once the login has succeeded.

Now suppose ann is logged in, has moved to /tmp, has sent MODE Z and has made no job. STAT is again unknown today. Afterwards the reply has "LOGIN: logged in", "USER: ann" and "FAILURES: 0", followed by "FOLDER: /tmp", "MODE: ZIP", "JOB: default", "STATE: UNDEFINED" and "SUBMITTED: 0". I use the words ZIP and Stream rather than Z and S, because a person reads them without looking anything up. The name "default" comes from `currentJobName()`, so STAT calls the default job what the job listing calls it.

The job's state should not be worked out a second time. `progress()` already supplies the current job's read-only parameters, STATE among them, so I pick that entry by its key instead of relying on its position. STAT and "JPARM STATE" then agree when asked at the same moment. The state of a submitted job can move on with time, so two STAT replies may differ there even though neither of them changed anything.

STAT takes no argument in this form. Adding it to `withoutArgument` puts "STAT /tmp" through the same test as "NOOP x", the one that combines the list with `c.hasArgument`, and that is probably answered as a syntax error. FTP also allows a path after STAT, but that asks about files, not about the session, so rejecting it is more honest than ignoring the path.

The indented "KEY: value" lines are already built by hand in two places, the listing of a submitted job and the echo of parameters for an unsubmitted one. A third copy would invite them to drift apart, so I put the format into `listingLine` and let all three use it. The bytes of the two job listings stay the same: four spaces, the key, a colon and a space, the value, then CR LF. The parameter listing still upper-cases its keys before passing them on. An empty value leaves nothing after "USER: ", which the shared format permits.

A test should pin the exact replies at three points: a fresh session, a session after USER, and a logged-in session after CWD and MODE Z. It should also send STAT twice in a row between USER and PASS and check that PASS still succeeds, which shows that the pending name survives. One failed login should turn FAILURES into 1, and one successful JSUBM should turn SUBMITTED into 1. The existing checks of the 217 listings guard the shared line format. One thing to keep in mind is that the fault that cuts a session after its N-th command probably counts STAT like any other command, so scripts using it should place STAT with care.

@@ -25,10 +25,11 @@
 // Commands this server knows; anything else is "not recognized", logged in or not.
 const QStringList knownVerbs{u"USER"_s,  u"PASS"_s, u"QUIT"_s,  u"NOOP"_s, u"TYPE"_s,
                              u"CWD"_s,   u"PASV"_s, u"STOR"_s,  u"JNEW"_s, u"JPARM"_s,
-                             u"JSUBM"_s, u"JOB"_s,  u"JKILL"_s, u"MODE"_s, u"SIZE"_s};
+                             u"JSUBM"_s, u"JOB"_s,  u"JKILL"_s, u"MODE"_s, u"SIZE"_s,
+                             u"STAT"_s};
 // Only these pass the login check in dispatch; every other known verb gets 530 until USER and PASS
 // succeed.
-const QStringList verbsBeforeLogin{u"USER"_s, u"PASS"_s, u"QUIT"_s, u"NOOP"_s};
+const QStringList verbsBeforeLogin{u"USER"_s, u"PASS"_s, u"QUIT"_s, u"NOOP"_s, u"STAT"_s};
 
 // What JPARM shows for a parameter the job never set (hfaxd's defaults).
 QString defaultValue(const QString& name)
@@ -116,6 +117,48 @@
     return outcome;
 }
 
+// One indented "KEY: value" line between the first and the last line of a multi-line reply.
+QByteArray listingLine(const QString& key, const QString& value)
+{
+    return "    " + key.toLatin1() + ": " + value.toLatin1() + "\r\n";
+}
+
+// What STAT reports about a session; dispatch fills it from the members.
+struct SessionStatus
+{
+    bool loggedIn = false;
+    QString user; // who is logged in, else the name waiting for PASS, else empty
+    int loginFailures = 0;
+    QString folder;
+    bool compressed = false; // MODE Z
+    QString job;             // the current job's number, or "default"
+    QString jobState;
+    int submitted = 0; // jobs this session submitted
+};
+
+// The reply to STAT. Before login it tells only how far the login has come; the folder, the mode
+// and the job follow once the session is logged in.
+Outcome sessionStatus(const SessionStatus& status)
+{
+    const QString login = status.loggedIn         ? u"logged in"_s
+                          : status.user.isEmpty() ? u"expecting USER"_s
+                                                  : u"expecting PASS"_s;
+    Outcome outcome;
+    outcome.replies << replies::partial(211, u"Session status:"_s);
+    outcome.replies << listingLine(u"LOGIN"_s, login);
+    outcome.replies << listingLine(u"USER"_s, status.user);
+    outcome.replies << listingLine(u"FAILURES"_s, QString::number(status.loginFailures));
+    if (status.loggedIn) {
+        outcome.replies << listingLine(u"FOLDER"_s, status.folder);
+        outcome.replies << listingLine(u"MODE"_s, status.compressed ? u"ZIP"_s : u"Stream"_s);
+        outcome.replies << listingLine(u"JOB"_s, status.job);
+        outcome.replies << listingLine(u"STATE"_s, status.jobState);
+        outcome.replies << listingLine(u"SUBMITTED"_s, QString::number(status.submitted));
+    }
+    outcome.replies << replies::line(211, u"End of session status."_s);
+    return outcome;
+}
+
 } // namespace
 
 FaxCommandInterpreter::FaxCommandInterpreter(JobStore& store, const LoginPolicy& policy, FaultPlan& faults)
@@ -165,7 +208,7 @@
 
     // JPARM, JSUBM and JKILL are in neither list: each may come with or without an argument and
     // checks that argument itself.
-    static const QStringList withoutArgument{u"QUIT"_s, u"NOOP"_s, u"PASV"_s, u"JNEW"_s};
+    static const QStringList withoutArgument{u"QUIT"_s, u"NOOP"_s, u"PASV"_s, u"JNEW"_s, u"STAT"_s};
     static const QStringList withArgument{u"USER"_s, u"PASS"_s, u"TYPE"_s, u"CWD"_s,
                                           u"STOR"_s, u"JOB"_s,  u"MODE"_s, u"SIZE"_s};
     if (withoutArgument.contains(c.verb) && c.hasArgument)
@@ -187,6 +230,23 @@
         return answer(replies::goodbye(), Next::Close);
     if (c.verb == u"NOOP"_s)
         return answer(replies::line(200, u"NOOP command successful."_s));
+    if (c.verb == u"STAT"_s) {
+        // Only reads the session, so it can be asked at any point without disturbing it.
+        SessionStatus status;
+        status.loggedIn = m_loggedIn;
+        status.user = m_loggedIn ? m_user : m_pendingUser;
+        status.loginFailures = m_loginFailures;
+        status.folder = m_cwd;
+        status.compressed = m_zipMode;
+        status.job = currentJobName();
+        // The same state that "JPARM STATE" gives.
+        for (const auto& [key, value] : progress()) {
+            if (key == u"STATE"_s)
+                status.jobState = value;
+        }
+        status.submitted = m_submittedInSession;
+        return sessionStatus(status);
+    }
     if (c.verb == u"TYPE"_s)
         return type(c);
     if (c.verb == u"CWD"_s)
@@ -623,7 +683,7 @@
     outcome.replies << replies::partial(217,
                                         u"Job state: jobid %1 groupid %2"_s.arg(job.id).arg(job.groupId));
     for (const auto& [key, value] : lines)
-        outcome.replies << ("    " + key.toLatin1() + ": " + value.toLatin1() + "\r\n");
+        outcome.replies << listingLine(key, value);
     outcome.replies << replies::line(217, u"End of job %1 state."_s.arg(job.id));
     return outcome;
 }
@@ -642,7 +702,7 @@
     // Every entry is shown in the order set, repeats included, with keys upper-cased: setting
     // maxdials to 5 and then 6 lists "MAXDIALS: 5" and "MAXDIALS: 6".
     for (const JobParameter& p : job.parameters)
-        outcome.replies << ("    " + p.key.toUpper().toLatin1() + ": " + p.value.toLatin1() + "\r\n");
+        outcome.replies << listingLine(p.key.toUpper(), p.value);
     outcome.replies << replies::line(217, u"End of job %1 state."_s.arg(currentJobName()));
     return outcome;
 }
